The baselines for Change Event Type, Make P1 Male and Delete Tags by Type hide engine errors. When the engine fails partway through a baseline's walk, the baseline closes its tables, which clears the error code, and returns the count it has reached. The run then looks like a normal, fast measurement, and the tool is compared with a baseline that did only part of the work. A baseline whose walk leaves an engine error should be reported as a failed run, as a tool's run is when its window holds an error. Results of healthy runs must stay the same.

The three baselines end in the same way: after the walk, each calls db.CloseAllTables() and returns its counter, which is changed, swaps or deleted. Nothing between the end of the walk and the close asks whether the engine is in error. The engine calls nearest to those ends drop their results too: d4skip(e, 1) in the type change, f4assignLong on ev.per2 in the swap, and d4delete(ev.g) in the deletion.

This matters because of how the project class keeps engine errors. An engine code stays set until a table close, CloseAllTables or the next OpenProject clears it. The last statement before each return is therefore exactly the one that destroys the evidence. Once it has run, no caller can tell a finished walk from one that broke off.

The harness already has a way to report a failure: a run whose window holds an error is reported as failed. A tool has the window and can show an error there. The baselines receive the CArboDB but not the window, so they have no access to that mechanism, and the timed part simply returns whatever number they give.

Take a deletion over 1,000 Burial events in which the engine reports a read error after 400 of them, and assume the walk stops there, as it probably does. Today deleted is 400, CloseAllTables clears the code, the function returns 400, and the window's error list is empty. The benchmark prints a plausible time for a baseline that did less than half of the work, and the tool looks correspondingly slow beside it. After the change, the pending code raises an ArbouError, the window holds one error, the timed part returns 0, and the run is reported as failed.

Without an error, the same deletion gives 1,000 both before and after. CheckError hands its argument back when no code is pending, so the count passes through unchanged, and the tables are closed after it just as they are now. The only extra cost inside the timed part is one look at the engine code per run, which is negligible next to a walk over a whole event table.

The check has to come before the close, and I want it in one place. I therefore take the close out of the three baselines and add runBaseline, which picks the baseline, passes its result through CheckError with a context naming the tool, and closes the tables afterwards. Because the argument is evaluated first, the whole walk is over by the time the code is examined, and the tables are still open at that point, so the code has not been cleared.

CheckWalkEnd is the obvious alternative, since it is made for walks and names the record where one stopped. It needs the walk's last result, though, and it judges only the walk whose result it receives. An error in a seek or write on another table, such as the d4skip on the participants, could slip past it if the outer walk still reached its end. The sticky code covers both cases, because it belongs to the context that all the tables share. The price is a less precise message, which I accept for a benchmark that only has to say that the run is invalid.

I also considered letting the exception leave the timed part. The harness describes failure in terms of the window's errors and says nothing about exceptions, so an escaping ArbouError would probably end the program and lose the remaining runs. Catching it and calling w.ShowError puts the baseline's failure in the same place as a tool's. As a side benefit, an ArbouError raised while a baseline opens a table or looks up a field is recorded the same way.

The close must happen on both paths. If it stayed inside the try block, an error would leave the tables open in a project whose window is about to be released. I place it after the catch, where it runs once whatever happened. Setting the count to 0 on failure is automatic, because the assignment never takes place when CheckError raises, so a partial figure cannot reach the counter.

The tool branches need no new error handling, so the try block does not surround them. With the baselines gone from the lambda, it first returns runBaseline when tool is false, and its switch then holds only the tools. Each case needs braces now, since a tool object is declared directly in it and a later case label may not jump past that declaration. The scripted answers, the options passed to Run and the members returned stay as they are.

One limit is worth knowing. The check sees what the engine reports up to the end of the walk, so a failure that first appears while CloseAllTables writes out remaining pages is still not examined. Covering that would need an explicit flush ahead of the check, which shifts work around inside the timed part, and I prefer to leave the measured sequence alone.

A test should pin down two things. On a sound project, each baseline must return the same count as before under Log Only and as a real run, with the window's errors empty. With a damaged index or a truncated table in the copy, the baseline must leave exactly one error in the window, return 0 and leave no table open, which OpenTableCount can confirm. The comment at the top of the program should also say that a baseline can fail, because whoever reads the output needs to know what such a run means.

@@ -7,7 +7,8 @@
 // project of --people people (default 100,000), under Log Only and as real
 // runs, each against a baseline that does the same reads and writes with the
 // engine alone. Every iteration works on a fresh copy of the project;
-// copying and opening are not timed.
+// copying and opening are not timed. A baseline that meets an engine error
+// is reported as failed, as a tool's run is, and not with the part it did.
 //
 // bench_EventTypeTools [--people=N | --project=DIR] [--iterations=N] and
 // Google Benchmark's options; add --benchmark_repetitions=5
@@ -116,7 +117,6 @@
         }
         d4skip(e, 1);
     }
-    db.CloseAllTables();
     return changed;
 }
 
@@ -146,7 +146,6 @@
             f4assignLong(ev.per2, p1);
         }
     }
-    db.CloseAllTables();
     return swaps;
 }
 
@@ -180,11 +179,39 @@
             d4delete(ev.g);
         ++deleted;
     }
+    return deleted;
+}
+
+enum Tool { ChangeType, MakeP1Male, DeleteTags };
+
+// Runs the tool's baseline and closes the tables it leaves open. The engine
+// keeps the code of an error until the tables close, so it is looked at
+// before that: an error goes to the window, which makes the run a failed
+// one, and the count is 0.
+qint64 runBaseline(FakeWindow& w, Tool which, qint32 death, qint32 burial, bool write)
+{
+    CArboDB& db = w.Project();
+    qint64 count = 0;
+    try {
+        switch (which) {
+        case ChangeType:
+            count = db.CheckError(changeTypeBaseline(db, w.project.tagTypes, death, burial, write),
+                                  QStringLiteral("Change Event Type baseline"));
+            break;
+        case MakeP1Male:
+            count = db.CheckError(makeP1MaleBaseline(db, write), QStringLiteral("Make P1 Male baseline"));
+            break;
+        case DeleteTags:
+            count = db.CheckError(deleteBaseline(db, burial, write),
+                                  QStringLiteral("Delete Tags by Type baseline"));
+            break;
+        }
+    } catch (const ArbouError& error) {
+        w.ShowError(error);
+    }
     db.CloseAllTables();
-    return deleted;
-}
-
-enum Tool { ChangeType, MakeP1Male, DeleteTags };
+    return count;
+}
 
 ToolBenchmarks::Prepare eventTypeRun(Tool which)
 {
@@ -196,31 +223,26 @@
         if (which == MakeP1Male)
             ProjectEdits::swapSomePrincipals(w.Project());
         return [&w, which, tool, logOnly, death, burial]() -> qint64 {
-            CArboDB& db = w.Project();
+            if (!tool)
+                return runBaseline(w, which, death, burial, !logOnly);
             switch (which) {
-            case ChangeType:
-                if (tool) {
-                    w.questions.answers = {IUserQuestions::OK};
-                    CChangeEventType t(w);
-                    t.Run({death, burial, QStringLiteral("Death"), QStringLiteral("Burial")});
-                    return t.EventsChanged;
-                }
-                return changeTypeBaseline(db, w.project.tagTypes, death, burial, !logOnly);
-            case MakeP1Male:
-                if (tool) {
-                    CMakeP1Male t(w);
-                    t.Run({0, QStringLiteral("<All two-principal events>"), false, {}});
-                    return t.Swaps;
-                }
-                return makeP1MaleBaseline(db, !logOnly);
-            case DeleteTags:
-                if (tool) {
-                    w.questions.answers = {IUserQuestions::OK};
-                    CDeleteTagsByType t(w);
-                    t.Run({burial, QStringLiteral("Burial"), {false, false, false, false, false}});
-                    return t.Deleted;
-                }
-                return deleteBaseline(db, burial, !logOnly);
+            case ChangeType: {
+                w.questions.answers = {IUserQuestions::OK};
+                CChangeEventType t(w);
+                t.Run({death, burial, QStringLiteral("Death"), QStringLiteral("Burial")});
+                return t.EventsChanged;
+            }
+            case MakeP1Male: {
+                CMakeP1Male t(w);
+                t.Run({0, QStringLiteral("<All two-principal events>"), false, {}});
+                return t.Swaps;
+            }
+            case DeleteTags: {
+                w.questions.answers = {IUserQuestions::OK};
+                CDeleteTagsByType t(w);
+                t.Run({burial, QStringLiteral("Burial"), {false, false, false, false, false}});
+                return t.Deleted;
+            }
             }
             return 0;
         };
